The font window tests claim more than they check. The comment on the button test says that every combination other than exactly 1 is ignored, but right and middle together are not tried, and the moves go to the bars of purpose 0 alone. The press test says that no bar has a press handler, yet looks at purpose 2 only. No test gives the blocks different values to show that using one block leaves the other purposes' colours and sizes alone. A wrongly wired block could therefore pass. Please make these tests cover all five purposes and every button combination.

The trouble is in the tests, not in the dialog. OnlyTheLeftButtonByItselfDrags loops over the button states 0, 2, 3, 4, 5 and 7, although its comment speaks of every combination other than exactly 1. Button is a bit sum of left 1, right 2 and middle 4, so the possible states run from 0 to 7, and 6 is the one that is missing. A handler that wrongly accepted right plus middle would pass today.

The same loop sends its moves to bars(channel)[0], and the colour check reads purpose 0 only. Q142APressAloneDoesNothing has the same weakness with index 2: its comment says that no bar has a MouseDown, MouseUp or Click handler, but it inspects three bars out of fifteen. If the form attached a stray handler to the bars of purpose 4, neither test would notice.

The third gap concerns separation between the blocks. The comment of EachBarSetsItsPurposesChannel says that x = 171, 342 and 513 give 20, 40 and 60, and the test uses those values for all purposes. Suppose the red bar of purpose 1 also wrote to purpose 0. It would write 20 where 20 already stands, and the count of 15 settings would not change either. Repeating one set of values hides exactly this mistake, so the blocks need values that differ.

I leave the existing value checks as they are, because 20, 40 and 60 at those positions are worth keeping, and add a separate test with a set of values per block. For the bars, purpose p gets 10 * (p + 1) in red and the next two numbers in green and blue. After each block I compare the colours of all five purposes with an expected list in which only that block's entry has changed. With the faulty wiring above, purpose 0 would then hold red 20 instead of 10, and the comparison would fail.

The positions need some care because the channel is rounded down. I aim half a percent past each whole value: for red 10 the position is 8.55 times 10.5, about 89.8 twips, which is 10.5 percent and gives 10. For red 20 on purpose 1 it is about 175.3 twips, which gives 20. A position exactly on a step could fall to either side through float error, and this test is not about rounding.

The sliders have the same need and two events to cover. Each purpose first goes to 16 by a drag and then to 10 plus its index by the other kind of move. While a slider is at 16, the earlier purposes hold 10 to 13 at most and the later ones still hold their starting size, which is probably 9 since the sliders run from 9 to 16. The final values 10 to 14 are also all different. A stray write from either event therefore changes a number that the comparison looks at.

I compare what fontMan holds rather than a snapshot of machine.settings. A snapshot would also fix which keys one call writes, for example whether setting red saves the other two channels too, and that is not the question here. Two small fixture helpers that read the colours and the sizes of all purposes keep the comparisons short, and the button test can use the colour helper as well. They loop up to fontMan::purposeCount, so they follow the number of purposes that fontMan declares.

In the button test, seven states now reach all fifteen bars, and afterwards the settings must be empty and all colours must equal those read before the moves. The explicit check of RGB(128, 255, 128) for purpose 0 stays, because a comparison with an earlier reading would not catch a wrong default. The left drag with shift state 7 also stays, and its comment needs to speak of all purposes now. These expectations follow from what the comments already state, so the program itself should need no change.

@@ -43,6 +43,17 @@
     // Scroll is what a drag raises and Change what other moves raise; the tests expect both to
     // save the size.
     byDrag ? slider.Scroll() : slider.Change();
+  }
+  // Read the current colours and sizes of all purposes from fontMan, in the order of the purposes.
+  static std::vector<Colour> allColours() {
+    std::vector<Colour> colours;
+    for (std::int16_t i = 0; i < fontMan::purposeCount; ++i) colours.push_back(fontMan::getFontColour(i));
+    return colours;
+  }
+  static std::vector<int> allSizes() {
+    std::vector<int> sizes;
+    for (std::int16_t i = 0; i < fontMan::purposeCount; ++i) sizes.push_back(fontMan::getFontSize(i));
+    return sizes;
   }
   // Reads one channel of a purpose's current colour from fontMan: 0 is red, 1 green and 2 blue.
   static int channelOf(int purpose, int channel) {
@@ -201,6 +212,32 @@
   EXPECT_EQ(fontMan::getFontSize(1), 3);
 }
 
+// Every block ends with values that no other block has, so a bar or slider that also reached
+// another purpose would show. The bars are hit half a percent past a whole value, clear of the
+// rounding.
+TEST_F(FontDialog, ABlockChangesOnlyItsOwnPurpose) {
+  open();
+  std::vector<Colour> colours = allColours();
+  std::vector<int> sizes = allSizes();
+  for (int purpose = 0; purpose < 5; ++purpose) {
+    SCOPED_TRACE(purpose);
+    const auto index = static_cast<std::size_t>(purpose);
+    const int value = 10 * (purpose + 1);
+    for (int channel = 0; channel < 3; ++channel) {
+      drag(bars(channel)[purpose], 8.55F * (static_cast<float>(value + channel) + 0.5F));
+    }
+    colours[index] = RGB(value, value + 1, value + 2);
+    EXPECT_EQ(allColours(), colours);
+
+    slide(purpose, 16, true);
+    sizes[index] = 16;
+    EXPECT_EQ(allSizes(), sizes);
+    slide(purpose, 10 + purpose);
+    sizes[index] = 10 + purpose;
+    EXPECT_EQ(allSizes(), sizes);
+  }
+}
+
 // A channel is the position as a percentage of the 855-twip bar, so x = 171, 342 and 513 give 20,
 // 40 and 60. Five purposes times three channels leaves exactly 15 settings.
 TEST_F(FontDialog, EachBarSetsItsPurposesChannel) {
@@ -246,15 +283,19 @@
   }
 }
 
-// Button states 0 and every combination other than exactly 1 are ignored, leaving settings empty
-// and purpose 0 at its default. Shift state 7 does not block a left drag, and x = 400 gives 46.78,
-// kept as 46.
+// Button states 0 and every combination other than exactly 1 are ignored by all bars, leaving
+// settings empty and every purpose at its default. Shift state 7 does not block a left drag, and
+// x = 400 gives 46.78, kept as 46.
 TEST_F(FontDialog, OnlyTheLeftButtonByItselfDrags) {
   open();
-  for (const int buttons : {0, 2, 3, 4, 5, 7}) {
-    for (int channel = 0; channel < 3; ++channel) bars(channel)[0].MouseMove(buttons, 0, 400, 90);
+  const std::vector<Colour> defaults = allColours();
+  for (const int buttons : {0, 2, 3, 4, 5, 6, 7}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      for (Label& bar : bars(channel)) bar.MouseMove(buttons, 0, 400, 90);
+    }
   }
   EXPECT_TRUE(machine.settings.empty());
+  EXPECT_EQ(allColours(), defaults);
   EXPECT_EQ(fontMan::getFontColour(0), RGB(128, 255, 128));
   frmFonts->lblColorRed[0].MouseMove(1, 7, 400, 90);  // modifier keys make no difference: 46.78
   EXPECT_EQ(fontMan::getFontColour(0), RGB(46, 255, 128));
@@ -265,9 +306,11 @@
 TEST_F(FontDialog, Q142APressAloneDoesNothing) {
   open();
   for (int channel = 0; channel < 3; ++channel) {
-    EXPECT_FALSE(bars(channel)[2].MouseDown);
-    EXPECT_FALSE(bars(channel)[2].MouseUp);
-    EXPECT_FALSE(bars(channel)[2].Click);
+    for (const Label& bar : bars(channel)) {
+      EXPECT_FALSE(bar.MouseDown);
+      EXPECT_FALSE(bar.MouseUp);
+      EXPECT_FALSE(bar.Click);
+    }
   }
 }
 
